The list of branches without a worktree offers branches that are still in use. When a worktree is stopped in the middle of a rebase or a bisect, git reports it as detached, so the branch being rebased, or the one the bisect started from, counts as free. Git refuses to check out such a branch in another worktree, so whoever picks it from the list gets an error. A branch that a worktree is rebasing or bisecting should be left out of the list while that operation lasts, and should come back once it is over and no worktree has it checked out.

`branches_without_a_worktree` builds a set called `taken` from the `branch` field of each listed worktree, then returns every ref under `refs/heads` whose name is not in that set. The field is empty when the worktree is detached or bare. The loop therefore treats "detached" as "holds no branch", and that is not always true.

During a rebase git detaches HEAD and moves the branch only at the end. A bisect detaches HEAD as well while it checks out commits to test. `git worktree list --porcelain` prints `detached` for both, yet git itself still counts the branch as in use: `git worktree add` and `git switch` refuse it elsewhere. The command in `src/worktrees/commands.cpp` answers with this list directly, so the wrong entry probably ends up as a choice in the interface.

Git records what I need in the worktree's own git directory. A rebase writes the full ref name to `rebase-merge/head-name`, or to `rebase-apply/head-name` with the apply backend. A bisect writes the name it started from to `BISECT_START`, normally without the `refs/heads/` prefix. A small helper, `branches_in_progress`, can read the first line of these three files and return the names as a set, which the loop merges into `taken`. `Repository::git_dir()` gives the directory. I expect it to follow the `.git` file of a linked worktree, because `is_rebasing()` and `is_merging()` would need the same, but that is worth checking with a linked worktree in a test.

I considered asking git through the `%(worktreepath)` field of `for-each-ref`, since that command already runs here. It looks at the HEAD of each worktree, so it has the same blind spot. Filling in `Worktree::branch` for a rebasing worktree would also hide the branch, but that field is documented as empty when detached, and other callers of `worktrees` read those records. Keeping the knowledge inside the free-branch computation leaves them alone.

Take a repository with `main` checked out in the main worktree and `feature` stopped on a conflict during a rebase in a linked one. Under the present lines the linked record has no `branch`, `taken` is {`main`}, and the result contains `feature`. Under the new lines `rebase-merge/head-name` reads `refs/heads/feature`, the prefix is cut, `taken` becomes {`feature`, `main`}, and `feature` is left out. With a bisect started from `feature`, `BISECT_START` reads `feature`, which has no prefix to cut, and the outcome is the same.

Some files hold something other than a branch. A rebase started on a detached HEAD writes `detached HEAD`, which contains a space and so can never equal a branch name. A bisect started there writes a commit id, which matches no ordinary branch either. Both can sit in `taken` without harm. A missing or empty file gives an empty line, which the helper skips, so a worktree that is simply detached holds nothing, as today. If the folder of a worktree is gone, nothing can be read there and the answer is also what it is today.

I only look at these files when `branch` is empty and the entry is not bare. A worktree with a branch checked out already contributes that name, and a bare entry has no checkout to rebase or bisect. The prefix now has to be cut in two places, so I move `heads` out of the function and put the cutting into `short_name`, which the final loop uses too. A ref such as `refs/heads/topic/a` still becomes `topic/a`, and the order still follows git's output.

A test should stop a rebase on a conflict in a linked worktree, check that the branch is absent from the list, then abort the rebase, detach HEAD and check that the branch is back. A second case should do the same with `git bisect start` and one good and one bad commit. A worktree that was detached on purpose should also be covered, to pin down that its former branch remains free.

@@ -3,13 +3,49 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "git/repository.hpp"
 #include "base/text.hpp"
 
 namespace git::worktrees {
+
+namespace {
+
+constexpr std::string_view heads = "refs/heads/";
+
+std::string short_name(std::string_view ref) {
+  if (ref.starts_with(heads)) ref.remove_prefix(heads.size());
+  return std::string(ref);
+}
+
+// Without its line end; empty when the file is missing or empty.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The branches a detached worktree is rebasing or bisecting: git lists it without a branch,
+// yet refuses to check these out elsewhere. An operation begun on a detached HEAD leaves
+// "detached HEAD" or a commit id here, which is no branch's name and so does no harm.
+std::set<std::string> branches_in_progress(const Worktree& worktree) {
+  const std::filesystem::path git_dir = Repository(worktree.path).git_dir();
+  std::set<std::string> held;
+  for (const char* file : {"rebase-merge/head-name", "rebase-apply/head-name", "BISECT_START"}) {
+    std::string name = short_name(first_line(git_dir / file));
+    if (!name.empty()) held.insert(std::move(name));
+  }
+  return held;
+}
+
+}  // namespace
 
 runtime::Task<Result<std::vector<Worktree>>> worktrees(const Repository& repo) {
   std::vector<std::string> args{"worktree", "list", "--porcelain", "-z"};
@@ -40,16 +76,19 @@
   if (!listed) co_return std::unexpected(listed.error());
   std::set<std::string> taken;
   for (const Worktree& worktree : *listed) {
-    if (worktree.branch) taken.insert(*worktree.branch);
+    if (worktree.branch) {
+      taken.insert(*worktree.branch);
+    } else if (!worktree.is_bare) {
+      taken.merge(branches_in_progress(worktree));
+    }
   }
   // Full names: a short name turns into "heads/x" when a tag x exists as well.
   std::vector<std::string> args{"for-each-ref", "--format=%(refname)", "refs/heads"};
   auto output = co_await repo.git(std::move(args));
   if (!output) co_return std::unexpected(output.error());
-  constexpr std::string_view heads = "refs/heads/";
   std::vector<std::string> free;
-  for (std::string& ref : output->lines()) {
-    std::string name = ref.starts_with(heads) ? ref.substr(heads.size()) : ref;
+  for (const std::string& ref : output->lines()) {
+    std::string name = short_name(ref);
     if (!taken.contains(name)) free.push_back(std::move(name));
   }
   co_return free;
